The two render-equivalence tests, the parameterised one and the one for HDR and interlaced footage, each spell out the whole window recording: loading the sources, scripting the dialogs, running the clock and checking the finishing message. They also repeat the frame-by-frame comparison. A change to how a recording is driven has to be made twice, and the copies can drift apart. The recording sequence and the comparison should each be written once and used by both tests. Every present check must stay, and a failed recording must still end the test at once.

Both tests do the same work in their first half. They load two sources, deliver the pending paints, set `m_nInterval`, queue a file choice and a compressor choice, send `ID_FILE_RECORD_AVI`, queue the answer to the closing message box, advance the manual clock and compare `messages()` with the finishing text. The only differences are values: the interval, the compressor code and the number of frames in the second source. The comparison at the end is also written out twice, with the same size check, loop and failure text.

This matters because the sequence is delicate. The file and compressor answers must be queued before the command is sent, and the message box answer must be there before the clock reaches the end of the run. If the recording command one day asks something more, both copies need the same correction. If only one gets it, the two tests no longer record in the same way, although their purpose is to hold the window's recording against the render under equal conditions.

I put the recording into a small fixture, `EquivalenceTest`, which derives from `ViewTest`, and let both test classes derive from it. A free function would not do as well, because `loadFirst`, `loadSecond`, `command`, `view` and `messages` are protected members of `ViewTest`. Moving the sequence into `ViewTest` itself would reach every other view test and another file for something that only these two tests need. `RenderEquivalence` keeps its `WithParamInterface<Sources>` base, so its parameters work as before.

`recordInWindow` takes the two source paths, the second source's frame count, the interval, the compressor code as text and the output path. Taking the code as text lets the helper do the `mmioFOURCC` packing, so the parameterised test no longer needs its local `code`. The camera test passes "DIB ", whose four characters pack to the same value as its present `mmioFOURCC('D', 'I', 'B', ' ')`. The trailing space is part of the code and has to be kept. The output path stays with the caller, because each test decodes that file afterwards.

The period and the finishing text already have names in the view fixture's header: `kTick` is 33 and `kFinished` is the message that both tests spell out. I use them in the helper, so the values stay the same. For the camera test, the clock advances by 33 * (14 + 5), which is 627 ms, and `kTick * (secondFrames + 5)` with `secondFrames` of 14 gives 627 as well. For a parameter set whose second source has 20 frames, both forms give 825 ms. The margin of five ticks past the frame count is kept.

The comparison becomes `expectSameFrames`, a free function, since it needs nothing from the fixture. It first asserts that both lists have the same size, which keeps the indexing in the loop safe, and then expects equal pixels frame by frame with the same numbering from 1. If the render gives 12 frames where the window gives 13, the size assertion fails before any frame is indexed, as it does now. If only the fourth frame differs, the failure still says "frame 4" and the loop goes on to the later frames.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns only from the helper, and the test body would carry on. After a recording that did not finish, the test would then run the renderer and decode a file that may be incomplete, which buries the real cause under later failures. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so a wrong message list or a wrong frame count ends the test as it does today. Pixel differences are non-fatal and do not trigger the wrapper, so the checks that follow the comparison still run after them.

The price is that a failure inside a helper is reported at the helper's line. The wrapper adds a second report at the calling line, and the test's name appears in the output anyway, so it stays clear which test and which step failed.

The absolute frame counts stay in the tests. The parameterised test expects `c.secondFrames - 1` frames and the camera test expects 13. These are statements about each case, and they guard against two empty lists passing as equal. I also leave the call of the render program where it is in each test. The two calls are similar, but whether both tests ask the same of the program's error output has to be checked first, and sharing that step could quietly make one test stricter or looser.

No new test case is needed, because the existing ones exercise both helpers with every parameter set and with the camera footage. What they must continue to pin down is the finishing message, the frame count, and pixel equality between window and render. The sequence of dialogs, command and clock is unchanged for both tests, so the program sees the same inputs as before.

@@ -25,7 +25,35 @@
   const char* code;
 };
 
-class RenderEquivalence : public ViewTest, public ::testing::WithParamInterface<Sources> {};
+// Records through the window what the tests compare with the render.
+class EquivalenceTest : public ViewTest {
+ protected:
+  // Loads both sources and records a run into the AVI at `recorded` with the compressor `code`;
+  // the clock passes the end of the second source, which has `secondFrames` frames.
+  void recordInWindow(const std::string& first, const std::string& second, int secondFrames, int interval,
+                      const char* code, const std::string& recorded) {
+    loadFirst(first);
+    loadSecond(second);
+    pt::deliverPendingPaints();
+    view()->m_nInterval = interval;
+    pt::queueModal(pt::chooseFile(recorded));
+    pt::queueModal(pt::chooseCompressor(mmioFOURCC(code[0], code[1], code[2], code[3])));
+    command(ID_FILE_RECORD_AVI);
+    pt::queueModal(pt::closeMessageBox());
+    pt::advanceClock(kTick * (secondFrames + 5));
+    ASSERT_EQ(messages(), std::vector<std::string>{kFinished});
+  }
+};
+
+// Expects as many frames from the render as from the window, each with the same pixels.
+void expectSameFrames(const std::vector<duvo::test::DibImage>& fromRender,
+                      const std::vector<duvo::test::DibImage>& fromWindow) {
+  ASSERT_EQ(fromRender.size(), fromWindow.size());
+  for (size_t i = 0; i < fromWindow.size(); ++i)
+    EXPECT_TRUE(duvo::test::samePixels(fromRender[i], fromWindow[i])) << "frame " << i + 1;
+}
+
+class RenderEquivalence : public EquivalenceTest, public ::testing::WithParamInterface<Sources> {};
 
 std::string caseName(const ::testing::TestParamInfo<Sources>& info) { return info.param.name; }
 
@@ -38,19 +66,9 @@
                                         {"-vf", "hue=h=90", "-c:v", "rawvideo", "-pix_fmt", "bgr24"}));
   ASSERT_TRUE(duvo::test::makeTestVideo(second, c.secondWidth, c.secondHeight, c.secondFrames,
                                         {"-vf", "negate", "-c:v", "rawvideo", "-pix_fmt", "bgr24"}));
-  const DWORD code = mmioFOURCC(c.code[0], c.code[1], c.code[2], c.code[3]);
 
-  loadFirst(first);
-  loadSecond(second);
-  pt::deliverPendingPaints();
-  view()->m_nInterval = c.interval;
   const std::string recorded = tempPath("window.avi");
-  pt::queueModal(pt::chooseFile(recorded));
-  pt::queueModal(pt::chooseCompressor(code));
-  command(ID_FILE_RECORD_AVI);
-  pt::queueModal(pt::closeMessageBox());
-  pt::advanceClock(33 * (c.secondFrames + 5));
-  ASSERT_EQ(messages(), std::vector<std::string>{"録画が終了しました！"});
+  ASSERT_NO_FATAL_FAILURE(recordInWindow(first, second, c.secondFrames, c.interval, c.code, recorded));
 
   const std::string rendered = tempPath("render.avi");
   const duvo::test::ProgramResult run = duvo::test::runProgram(
@@ -61,9 +79,7 @@
   const auto fromWindow = duvo::test::decodeWithFfmpeg(recorded);
   const auto fromRender = duvo::test::decodeWithFfmpeg(rendered);
   ASSERT_EQ(fromWindow.size(), static_cast<size_t>(c.secondFrames - 1));
-  ASSERT_EQ(fromRender.size(), fromWindow.size());
-  for (size_t i = 0; i < fromWindow.size(); ++i)
-    EXPECT_TRUE(duvo::test::samePixels(fromRender[i], fromWindow[i])) << "frame " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(expectSameFrames(fromRender, fromWindow));
   const auto streams = duvo::test::probeStreams(rendered);
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0].title, "VIDEO");
@@ -72,7 +88,7 @@
   EXPECT_EQ(streams[0].height, c.firstHeight);
 }
 
-class CameraFootageEquivalence : public ViewTest {};
+class CameraFootageEquivalence : public EquivalenceTest {};
 
 TEST_F(CameraFootageEquivalence, HdrAndInterlacedSourcesRecordAsTheRenderMakesThem) {
   // An HLG phone clip made from a BT.709 picture, and a camcorder's top-field-first fields.
@@ -85,17 +101,8 @@
   ASSERT_TRUE(duvo::test::makeHdrCopy(sdr, first, "arib-std-b67"));
   ASSERT_TRUE(duvo::test::makeInterlacedFootage(second, 64, 48, 14, true, {"-c:v", "libx264", "-qp", "4"}));
 
-  loadFirst(first);
-  loadSecond(second);
-  pt::deliverPendingPaints();
-  view()->m_nInterval = 3;
   const std::string recorded = tempPath("window.avi");
-  pt::queueModal(pt::chooseFile(recorded));
-  pt::queueModal(pt::chooseCompressor(mmioFOURCC('D', 'I', 'B', ' ')));
-  command(ID_FILE_RECORD_AVI);
-  pt::queueModal(pt::closeMessageBox());
-  pt::advanceClock(33 * (14 + 5));
-  ASSERT_EQ(messages(), std::vector<std::string>{"録画が終了しました！"});
+  ASSERT_NO_FATAL_FAILURE(recordInWindow(first, second, 14, 3, "DIB ", recorded));
 
   const std::string rendered = tempPath("render.avi");
   const duvo::test::ProgramResult run =
@@ -104,9 +111,7 @@
   const auto fromWindow = duvo::test::decodeWithFfmpeg(recorded);
   const auto fromRender = duvo::test::decodeWithFfmpeg(rendered);
   ASSERT_EQ(fromWindow.size(), 13u);
-  ASSERT_EQ(fromRender.size(), fromWindow.size());
-  for (size_t i = 0; i < fromWindow.size(); ++i)
-    EXPECT_TRUE(duvo::test::samePixels(fromRender[i], fromWindow[i])) << "frame " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(expectSameFrames(fromRender, fromWindow));
   // Both changed the pictures: SECOND's turns (frames 1-3, 7-9 and 13) are not its fields as
   // stored, nor FIRST's (4-6, 10-12) its HDR signal taken as SDR. (Where the picture filmed stood
   // still, its two fields are one picture, which deinterlacing leaves as it is.)
